The screen mode tests check most ways out of the cursor and the expanded action bar in just one of the three states: no route, navigating, or overview. A command that returns to the wrong mode in another state would pass unnoticed. Cover the expand, cursor, cursor-action, menu-key and idle exits in all three states, and check directly which mode each state restores.

A failing transition also prints bare numbers and omits the state, so finding its row takes guesswork. Failures should name the modes, the event and the state. Existing expectations stay as they are.

The transition test is a table in which each row gives a mode, an event, a state and the expected mode. For a temporary mode, meaning Cursor or ExpandedActionBar, the state matters most, because it decides where the mode ends. With no flag set the screen goes back to FreeMap, with navigation active to Navigation, and with the overview active to RouteOverview. That makes three possible results for each way out, and a way out is only pinned down when all three are checked.

The present rows do not do that. ExpandCommand out of the expanded bar has rows for overview and navigating but none for the empty state. CursorCommand out of the bar is checked only with `none`, and so is Idle. CursorAction out of Cursor is checked only with `overview`, and MenuSoftKey only with `navigating`. Five ways out times three states makes fifteen combinations, and six of them have a row.

A concrete case shows the gap. Suppose Idle in the expanded bar always returned FreeMap and ignored the state. The one present row for it, ExpandedActionBar with Idle and `none`, expects FreeMap and would still pass. On the device, a driver who opened the bar over the route overview and waited five seconds would lose the overview. With a row for `overview` that expects RouteOverview, the same mistake fails.

The second weakness is the failure message. It streams `int(c.from)` and `int(c.event)`, and the comment above the loop admits that the state is missing and that the expected mode has to tell the rows apart. For ExpandedActionBar with ExpandCommand the message reads "from 7 on event 7", since both enumerators have the value 7. The reader has to count through two enums to decode that, and then compare expected modes to find the row. Once several ways out have three rows each, this becomes a regular nuisance.

So I add the nine missing rows and make the message name everything a row contains. The rows go next to those they complete, because the table is the place where a maintainer looks for a transition. A nested loop over ways out and states would be shorter, but it would move part of the table into code and hide the pairs it covers. Plain rows also match the style of those already there.

The expectations in the new rows follow from what the program promises. `restoredScreenMode` is declared as the mode that leaving the cursor or the expanded bar returns to, and it takes only the state. The existing rows agree with that for the states they cover. I leave NavigateCommand with its single `navigating` row, because that command may have a meaning of its own in the other states, and I do not want a test to settle a question that the declarations leave open.

I also check `restoredScreenMode` directly for the three states. `nextScreenMode` probably relies on it for these exits, although that still has to be checked. The direct test is useful either way: if it fails together with the table rows, the restored mode itself is wrong, and if only a table row fails, the handling of that event is the suspect. The test is three pairs and one loop, so it costs little.

For the messages I write three small functions, `modeName`, `eventName` and `stateName`, that return the spelling used in the rows. The alternative is to teach GoogleTest to print the enums through a `PrintTo` overload or a stream operator. Such an overload would have to sit in the namespace of the enums to be found, and another test file that prints the same types without it could then instantiate the same printer differently. Functions in this file's anonymous namespace avoid that risk and affect nothing else.

The two switches over enums have no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. A value outside the enum still needs a result, and the text after each switch supplies it. `stateName` also handles both flags being set. No row uses that combination, but naming just one of the two flags would mislead whoever writes such a row.

The table and the direct test both need the three states, so `none`, `navigating` and `overview` move from the body of the transition test to the top of the anonymous namespace. Their initialisers stay the same. The warning about positional braces moves with them, because swapping the two members of `MapScreenState` would still compile and would now turn the expectations of two tests around. Declaring the states a second time in the new test would repeat that hazard.

In the loop I store the result of `nextScreenMode` in a local before comparing it, so that the message can name the actual mode as well. With the Idle mistake from above, the new row reports "from ExpandedActionBar on Idle with overview it gave FreeMap, expected RouteOverview". The ExpandCommand row with `overview` would begin with "from ExpandedActionBar on ExpandCommand with overview" where it now begins with the two sevens. The comment about the missing state becomes false, so it has to change too. The field set loop also prints a mode as a number, for instance 2 for Cursor, and it now uses `modeName`, so the mode reads the same in both places.

Nothing that passes today is loosened: the present rows keep their values and their order, and the comparison is still `EXPECT_EQ` on the modes. What the tests pin down in addition is that the five covered ways out respect the state in all three cases, and that the restored mode is right when asked for on its own. The program itself does not change, so if one of the new rows fails, the transition behind it needs looking at before the row does.

@@ -11,14 +11,55 @@
 using Mode = MapScreenMode;
 using Event = MapScreenEvent;
 
+// The braces set the flags by position, navigating first and overview second. Swapping the two
+// members of MapScreenState would still compile but turn the meaning of the expectations around.
+const MapScreenState none{}, navigating{true, false}, overview{false, true};
+
+// Names for the failure messages, spelled as in the rows. The switches have no default, so that
+// the compiler can point out a later mode or event without a name.
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::FreeMap: return "FreeMap";
+        case Mode::Navigation: return "Navigation";
+        case Mode::Cursor: return "Cursor";
+        case Mode::RouteConfirmation: return "RouteConfirmation";
+        case Mode::ItineraryPreview: return "ItineraryPreview";
+        case Mode::LocationPreview: return "LocationPreview";
+        case Mode::RouteOverview: return "RouteOverview";
+        case Mode::ExpandedActionBar: return "ExpandedActionBar";
+    }
+    return "unknown mode";
+}
+
+const char* eventName(Event event) {
+    switch (event) {
+        case Event::NavigationStarted: return "NavigationStarted";
+        case Event::NavigationStopped: return "NavigationStopped";
+        case Event::OverviewEntered: return "OverviewEntered";
+        case Event::OverviewLeft: return "OverviewLeft";
+        case Event::ConfirmationEntered: return "ConfirmationEntered";
+        case Event::ConfirmationLeft: return "ConfirmationLeft";
+        case Event::CursorCommand: return "CursorCommand";
+        case Event::ExpandCommand: return "ExpandCommand";
+        case Event::CursorAction: return "CursorAction";
+        case Event::MenuSoftKey: return "MenuSoftKey";
+        case Event::NavigateCommand: return "NavigateCommand";
+        case Event::Idle: return "Idle";
+    }
+    return "unknown event";
+}
+
+const char* stateName(MapScreenState state) {
+    if (state.navigationActive && state.routeOverviewActive) return "navigating and overview";
+    if (state.navigationActive) return "navigating";
+    return state.routeOverviewActive ? "overview" : "none";
+}
+
 // Each row is one call of nextScreenMode: the mode before, the event and the two state flags give
 // the mode after. The state decides where a temporary mode ends: with navigating it returns to
 // Navigation, with overview to RouteOverview, with neither to FreeMap. Rows whose two modes are
 // equal matter as much as the others, since they fix the events a mode has to ignore.
 TEST(MapScreenModes, EveryTransitionOfTheTable) {
-    // The braces set the flags by position, navigating first and overview second. Swapping the two
-    // members of MapScreenState would still compile but turn the meaning of these rows around.
-    const MapScreenState none{}, navigating{true, false}, overview{false, true};
     struct Case {
         Mode from;
         Event event;
@@ -47,21 +88,30 @@
         // -35 and -5 leave the expanded bar for the mode before it.
         {Mode::ExpandedActionBar, Event::ExpandCommand, overview, Mode::RouteOverview},
         {Mode::ExpandedActionBar, Event::ExpandCommand, navigating, Mode::Navigation},
+        {Mode::ExpandedActionBar, Event::ExpandCommand, none, Mode::FreeMap},
         {Mode::ExpandedActionBar, Event::CursorCommand, none, Mode::FreeMap},
+        {Mode::ExpandedActionBar, Event::CursorCommand, navigating, Mode::Navigation},
+        {Mode::ExpandedActionBar, Event::CursorCommand, overview, Mode::RouteOverview},
         {Mode::ExpandedActionBar, Event::NavigateCommand, navigating, Mode::Navigation},
+        // CursorAction and MenuSoftKey leave Cursor; each stands here once for every state.
         {Mode::Cursor, Event::CursorAction, overview, Mode::RouteOverview},
+        {Mode::Cursor, Event::CursorAction, none, Mode::FreeMap},
+        {Mode::Cursor, Event::CursorAction, navigating, Mode::Navigation},
         {Mode::ExpandedActionBar, Event::CursorAction, none, Mode::ExpandedActionBar},
         {Mode::Cursor, Event::MenuSoftKey, navigating, Mode::Navigation},
+        {Mode::Cursor, Event::MenuSoftKey, none, Mode::FreeMap},
+        {Mode::Cursor, Event::MenuSoftKey, overview, Mode::RouteOverview},
         {Mode::ExpandedActionBar, Event::Idle, none, Mode::FreeMap},
+        {Mode::ExpandedActionBar, Event::Idle, navigating, Mode::Navigation},
+        {Mode::ExpandedActionBar, Event::Idle, overview, Mode::RouteOverview},
         {Mode::Navigation, Event::Idle, navigating, Mode::Navigation},
         {Mode::FreeMap, Event::MenuSoftKey, none, Mode::FreeMap},
     };
-    // The message gives mode and event as numbers but not the state. Navigation with
-    // ConfirmationEntered and ExpandedActionBar with ExpandCommand both stand in two rows, so
-    // there the expected mode tells which row failed.
+    // Several rows share mode and event, so the message names the state as well.
     for (const Case& c : cases) {
-        EXPECT_EQ(nextScreenMode(c.from, c.event, c.state), c.to)
-            << "from " << int(c.from) << " on event " << int(c.event);
+        const Mode to = nextScreenMode(c.from, c.event, c.state);
+        EXPECT_EQ(to, c.to) << "from " << modeName(c.from) << " on " << eventName(c.event) << " with "
+                            << stateName(c.state) << " it gave " << modeName(to) << ", expected " << modeName(c.to);
     }
 }
 
@@ -86,7 +136,7 @@
         {Mode::RouteConfirmation, HudFieldSet::Context},
     };
     for (const auto& [mode, set] : sets) {
-        EXPECT_EQ(fieldSet(mode, false), set) << int(mode);
+        EXPECT_EQ(fieldSet(mode, false), set) << modeName(mode);
     }
     // The flag changes the set of the same mode: Navigation gives Navigation with false and
     // AdventureNavigation with true.
@@ -94,6 +144,20 @@
     // The expanded bar has no field set, so the result is empty and a caller has to test it before
     // use.
     EXPECT_EQ(fieldSet(Mode::ExpandedActionBar, false), std::nullopt);
+}
+
+// Where leaving Cursor or the expanded bar ends, asked without an event. A failure here points at
+// the restored mode itself, a failure in the table alone at the handling of that row's event.
+TEST(MapScreenModes, TheStateGivesTheRestoredMode) {
+    const std::pair<MapScreenState, Mode> cases[] = {
+        {none, Mode::FreeMap},
+        {navigating, Mode::Navigation},
+        {overview, Mode::RouteOverview},
+    };
+    for (const auto& [state, to] : cases) {
+        const Mode restored = restoredScreenMode(state);
+        EXPECT_EQ(restored, to) << "with " << stateName(state) << " it gave " << modeName(restored);
+    }
 }
 
 class TogglerSetPaneTest : public UiTest {
